In the TextsByteForByte test, the expected table holds null for the second line of wager type 5, although that line exists and is checked separately further down. Null should mean only "no such line", with every expected wager line in the table, so the test reads without exceptions.

In the expected table, nullptr currently has two meanings. For type 4 it says that there is no second line and npcWagerLine must return null. For type 5 it is a placeholder for a line that does exist but holds the byte 0x92. The loop needs a special case to tell them apart: it skips type 5, alternative 2, then branches on null, and only then compares text. The skipped line is checked after the loop, against a string assembled around letUs.

The byte does not need that treatment. A narrow string literal can carry it as \x92, and the escape ends at the following "s" because "s" is not a hexadecimal digit, so "Let\x92s" holds exactly the bytes that letUs builds. With the real text in the table, the skip has no purpose. The null branch can go too, because EXPECT_STREQ accepts null pointers: two nulls compare equal, and a null against a text is a failure. I prefer this to keeping the skip with a better comment, since the exception itself is what makes the test awkward.

For type 5, alternative 2, the loop now reads nullptr and continues without checking anything. Afterwards it compares the returned line with the full text ending in "Let\x92s give it a shot!". For type 4, alternative 2, the expected value stays nullptr, and the check still passes only if npcWagerLine returns null. A text returned there, or a null returned for any other entry, fails in both forms with one exception: today a null for type 5, alternative 2 would go into the std::string constructor, which is undefined behaviour, whereas EXPECT_STREQ reports it as an ordinary failure.

No expectation is lost. The line counts for types 4 and 5 stay as they are, and so does the count of bytes of 0x80 and above that follows. The comment explaining 0x92 belongs beside the literal in the table, and the loop keeps a short remark on why null is a valid expected value.

@@ -502,28 +502,20 @@
       {"Hey! How's it going? Care to test your fishing skills? Do you think you can catch a fish faster than me?",
        "Hey there! Care to test your fishing skills? Who do you think can bring in a fish faster; me or you?"},
       {"Hello there! Care to test your casting skills? I challenge you to a casting contest!", nullptr},
-      {"Hey there! Do you think you can catch fish faster than me? Give it a shot!", nullptr},
+      // The one Windows-1252 byte: 0x92 for the apostrophe of "Let's".
+      {"Hey there! Do you think you can catch fish faster than me? Give it a shot!",
+       "Hey there! Who do you think can bring them aboard faster...you or me? Let\x92s give it a shot!"},
   };
   for (int32_t type = 1; type <= 5; ++type) {
     for (int32_t alt = 1; alt <= 2; ++alt) {
       const char* want = expected[type - 1][alt - 1];
-      // The second line of type 5 holds a byte outside ASCII; it has its own check below, and its
-      // null entry in the table is not an expectation.
-      if (type == 5 && alt == 2) continue;
-      // Type 4 has a single line, so asking for its second must give null.
-      if (want == nullptr) {
-        EXPECT_EQ(npcWagerLine(type, alt), nullptr) << type;
-        continue;
-      }
+      // Type 4 has a single line, so asking for its second must give null; EXPECT_STREQ takes null
+      // as equal to null alone.
       EXPECT_STREQ(npcWagerLine(type, alt), want) << type << " " << alt;
     }
   }
   EXPECT_EQ(npcWagerLineCount(4), 1);
   EXPECT_EQ(npcWagerLineCount(5), 2);
-  // The one Windows-1252 byte: 0x92 for the apostrophe of "Let's".
-  const std::string letUs = std::string("Let") + static_cast<char>(0x92) + "s";
-  EXPECT_EQ(std::string(npcWagerLine(5, 2)),
-            "Hey there! Who do you think can bring them aboard faster...you or me? " + letUs + " give it a shot!");
   // Counts the bytes of 0x80 and above over every line. The cast matters because plain char may be
   // signed, in which case such a byte would compare as negative.
   int32_t high = 0;
